When the stream player tests that read picture numbers back from the shown frames fail, the output says too little. A lost picture appears only as a count that is one too small. A wrong order appears as a single pair of numbers. The hidden tile test prints a list size, one number, or no detail at all. A failure in these three tests should show which pictures were shown, in order and compactly enough to read at a glance, so that losses, repeats and misplaced pictures can be told apart. The checks must stay as strict as they are.

Three tests collect the numbers of the shown pictures in a list called shown and then check that list. Two of them first wait for shown.size() to reach an expected count and then compare entry by entry. The third, about the hidden tile, waits for the last entry to be 89 and then looks for 0, for 72, and for anything in between that should not be there. The checks are sound, but what they print on failure is thin, and these results depend on timing and threads, so the first failure output may be the only evidence there is.

The main cause is that the waits compare a count. Suppose picture 20 of the 36 is lost. The list then holds 35 entries, the wait runs out after 20000 ms, and the output gives 35 against 36. The loop that compares the entries is never reached, so nobody learns that it was picture 20. If pictures 5 and 6 are swapped instead, the count is right and the loop stops at index 5 with 6 against 5, which does not tell whether the rest of the stream was in order.

The hidden tile test has the same gap in other forms. Its wait and its check for picture 0 print only the expression. The check on back prints shown.size(), which cannot distinguish a picture 72 that was never shown from one that was shown before all others. The loop over the entries before back prints the first number that is 18 or more, but not how many such pictures there were.

I want one small function in the anonymous namespace, pictureRanges, that turns the list into text by joining rising runs. The good case of the first test becomes "0-35", the loss of picture 20 gives "0-19, 21-35", and the swap gives "0-4, 6, 5, 7-35". A repeat of picture 20 gives "0-20, 20-35". An empty list gives "none", because an empty message would look like a missing one. Printing every number would also work, but with up to 90 pictures the gap would be hard to find among them.

This text loses nothing. A run continues only while a number is exactly one above the number before it, so every list has one text and the list can be rebuilt from that text. That lets the first two tests compare the text itself, "0-35" in one and "36-53" in the other, in place of the count followed by the loop. Count, order and absence of repeats are all still pinned down, and Qt prints actual and expected side by side. Keeping the count as the wait would leave the most likely failure, a lost picture, as uninformative as it is now.

There is one difference in a failing run. Today a list with the right count and the wrong order fails as soon as the count is reached. With the text as the awaited value, that case waits for the full 20000 ms before it fails. I accept this, since a passing run ends just as early as before and the extra wait also lets the later pictures into the output.

The hidden tile test cannot compare the whole list with one text, because its checks deliberately leave open how many pictures below 18 appear before the hiding. There I keep each condition as it is and only change the message. QTRY_VERIFY2_WITH_TIMEOUT builds its message after the waiting is over, so it describes the final list. If pictures 36 to 53 slipped through, the present output is 36, while the new one is "0-17, 36-53, 72-89", given that 0 to 17 were shown first.

The last loop of that test can be exact. It requires entries that rise by one from 72, and the wait has already established that the last entry is 89, so comparing the part from back onwards with "72-89" demands the same thing. No new test case is needed for the function, since the three tests use it on their passing path, and an error in how it joins a single rising run would make them fail.

@@ -94,6 +94,28 @@
 {
     const auto parsed = media::FlvVideoTag::parse(tag.body);
     return parsed && parsed->isKeyFrame() && !parsed->isAvcSequenceHeader();
+}
+
+// Picture numbers as a failed check prints them, with rising runs joined: 0 to 17 followed by 72
+// to 89 reads "0-17, 72-89". A gap, a repeat or a step back starts a new run, so different lists
+// never give the same text, and comparing the text is as strict as comparing the list.
+QString pictureRanges(const QList<quint32> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList runs;
+    qsizetype first = 0;
+    // Goes one past the end, where the last run is closed.
+    for (qsizetype i = 1; i <= numbers.size(); ++i) {
+        if (i < numbers.size() && numbers[i] == numbers[i - 1] + 1)
+            continue;
+        if (i - first == 1)
+            runs.append(QString::number(numbers[first]));
+        else
+            runs.append(QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[i - 1]));
+        first = i;
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 // Asks the kernel for the thread count, so threads started by libraries are included and not just
@@ -228,9 +250,8 @@
 
     // The feed returns once the last tag is sent, while the buffered pictures are still to be
     // shown, hence the wait.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 36, 20000);
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(shown[i], quint32(i));
+    // Awaiting the ranges and not the count lets a failure name the pictures that are missing.
+    QTRY_COMPARE_WITH_TIMEOUT(pictureRanges(shown), QStringLiteral("0-35"), 20000);
     // Nothing played before half a second of pictures was held (ten at 18 a second).
     QVERIFY2(pushedAtFull >= 10, qPrintable(QString::number(pushedAtFull)));
     QCOMPARE(surface.videoWidth(), 320);
@@ -367,9 +388,7 @@
     feed(rest, int(rest.first().timestampMs));
     // The key picture is number 36 of 54, which leaves 18 to show, 36 to 53. The four sent between
     // the attach and the key picture must not appear.
-    QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 54 - 36, 20000);
-    for (int i = 0; i < shown.size(); ++i)
-        QCOMPARE(shown[i], quint32(36 + i));
+    QTRY_COMPARE_WITH_TIMEOUT(pictureRanges(shown), QStringLiteral("36-53"), 20000);
     QCOMPARE(surface.videoWidth(), 320);
 }
 
@@ -417,17 +436,19 @@
         }
     });
     QCOMPARE(decoding.size(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last() == 89u, 20000);
+    // How many pictures come before the hiding is left open, so the list is not compared as a
+    // whole; each message shows all of it instead.
+    QTRY_VERIFY2_WITH_TIMEOUT(!shown.isEmpty() && shown.last() == 89u,
+                              qPrintable(pictureRanges(shown)), 20000);
     // Nothing between the hiding and the key frame after the tile came back, then every picture.
-    QVERIFY(shown.contains(0u));
+    QVERIFY2(shown.contains(0u), qPrintable(pictureRanges(shown)));
     const qsizetype back = shown.indexOf(72u);
     // Catches two cases: -1 when picture 72 was never shown, and 0 when nothing was shown before
     // the hiding.
-    QVERIFY2(back > 0, qPrintable(QString::number(shown.size())));
+    QVERIFY2(back > 0, qPrintable(pictureRanges(shown)));
     for (qsizetype i = 0; i < back; ++i)
-        QVERIFY2(shown[i] < 18u, qPrintable(QString::number(shown[i])));
-    for (qsizetype i = back; i < shown.size(); ++i)
-        QCOMPARE(shown[i], quint32(72 + (i - back)));
+        QVERIFY2(shown[i] < 18u, qPrintable(pictureRanges(shown)));
+    QCOMPARE(pictureRanges(shown.mid(back)), QStringLiteral("72-89"));
 }
 
 // Compares the process's thread count before and after sixty players are set up, thirty of them
